A change file saved as UTF-16 with a byte-order mark is refused with only "not valid UTF-8", which reads as if one stray byte were wrong. The refusal should also say that the file starts with a UTF-16 byte-order mark and should be saved as UTF-8, so the DBA knows what to fix.

`SplitChangeFile` asks `FirstBadByte` for the first unacceptable offset and throws a `LineError` with one of two texts, "a NUL byte" or "not valid UTF-8". For a script that an editor has saved as UTF-16, the second text is true but unhelpful. It points at one line, so the DBA looks there for a damaged character, although the whole file is in another encoding. The first two bytes already tell the two cases apart, because neither 0xFE nor 0xFF can occur anywhere in UTF-8.

I keep refusing such a file and only explain the refusal better. Converting UTF-16 would mean accepting a second input encoding, with its own error cases and line counting, for a file that the DBA can simply save again. The explanation goes in parentheses after "not valid UTF-8", so the existing words still open the description and the message stays on one line. The check runs only once a bad byte has been found, so an accepted file takes the same path as before.

Both byte orders count. The one trap is that the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. `StartsAsUtf16` therefore rejects FF FE when two zero bytes follow, and that file keeps the plain text instead of getting a wrong hint. A file holding just the two mark bytes is safe too, since `compare` at a position equal to the size is allowed and finds an empty rest, which differs from two zero bytes. UTF-16 without a mark is not guessed at.

With content FF FE 73 00, the start of a little-endian script beginning with "s", the description is "not valid UTF-8" today and becomes "not valid UTF-8 (the file starts with a UTF-16 byte-order mark; save it as UTF-8)". With "select '" followed by a lone 0xE9 and a quote, it is "not valid UTF-8" both before and after. Tests should pin both marks, the UTF-32 exception and a stray byte in an otherwise ordinary script. Any existing test that compares the full message for a file starting with one of these marks still has to be checked.

@@ -95,6 +95,14 @@
     i += length;
   }
   return std::string::npos;
+}
+
+// Whether `text` starts with the byte-order mark of UTF-16, in either byte
+// order. The little-endian mark with two zero bytes after it is UTF-32's.
+bool StartsAsUtf16(const std::string& text) {
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return true;
+  return text.compare(0, 2, "\xFF\xFE") == 0 &&
+         text.compare(2, 2, std::string(2, '\0')) != 0;
 }
 
 // `text` without each CR that comes right before an LF: isql reads its
@@ -540,7 +548,13 @@
   bool is_nul = false;
   const std::size_t bad = FirstBadByte(content, &is_nul);
   if (bad != std::string::npos) {
-    throw LineError(path, LineAt(content, bad), is_nul ? "a NUL byte" : "not valid UTF-8");
+    std::string what = is_nul ? "a NUL byte" : "not valid UTF-8";
+    // Neither byte of the mark occurs in UTF-8: the whole file is in the
+    // other encoding, not one byte of it damaged.
+    if (StartsAsUtf16(content)) {
+      what += " (the file starts with a UTF-16 byte-order mark; save it as UTF-8)";
+    }
+    throw LineError(path, LineAt(content, bad), what);
   }
   const std::string text = WithoutCrBeforeLf(content);
   ChangeFile file;
